Listing a source in `prepare` that already has an idle reader does not make that reader count as recently used. Opening the other listed sources can then close it while idle readers of unlisted sources stay open, and the file has to be opened again. Being listed should count as a use, with sources earlier in the list kept in preference to later ones.

`prepare` takes the lock, replaces `wanted` and wakes the opening thread. It does not touch `idle`, whose order is by return: the least recently returned reader comes first. The header documents that the least recently used idle readers are closed beyond the idle limit, and that a listed source with an idle reader is passed over when its turn comes. Together, these rules mean that a reader can be the reason its source needs no opening and still be the next one to close. The list says which sources are about to matter, but the closing order ignores it.

Take an idle limit of 2, with `idle` holding a reader of `a` and then one of `z`, and a call to `prepare` with `b` and then `a`. Today the order stays `a`, `z`. Once `b` is opened there are three readers, so `a` is closed, and it then has to be opened again at its own turn. With listing counted as a use, the order becomes `z`, `a` before anything is opened. Opening `b` then closes `z`, and `a` is still there to be passed over, so there is one open instead of two.

The reordering belongs in `prepare`, under the same lock that replaces the list. Doing it when each source's turn comes would be too late for this example, because `b` is opened before `a` is looked at. Another option is to remember the listed sources and exempt them from closing, but such an exemption would need its own rule for when it lapses. Moving the reader within `idle` keeps a single closing rule, and later returns age the reader as usual.

I walk `wanted` from its last entry to its first, so the first listed source ends up at the very back. With a limit of 2, `idle` holding `a`, `b` and a list of `a`, `b`, `c`, the order becomes `b`, `a`, and opening `c` closes `b` rather than `a`. A list with more sources than the limit still cannot be kept whole, but the existing reader that goes is now the one listed later. For a source with several idle readers, only the one returned last moves. It remains the last of its source, so the documented preference for that reader holds. A source without an idle reader changes nothing, and a source listed twice settles at its first position.

`std::rotate` shifts the readers in place, so none is opened or closed while the lock is held, and the number of idle readers stays the same. The comment on `idle` has to change, since return order alone no longer describes it. A test should use the first example: return `a`, then `z`, prepare `b` and `a`, wait until `b` has been opened, and check that asking for `a` opens nothing new while asking for `z` does. A second case with three listed sources should pin down the preference for the earlier one.

@@ -26,6 +26,15 @@
     std::stop_source stop{std::nostopstate};
     std::unique_ptr<VideoFrameReader> reader;
 };
+
+// Moves the reader of `source` nearest the back of `idle`, when there is one,
+// to the very back; the others keep their order.
+void moveToBack(std::vector<PooledReader>& idle, const SourceTrack& source) {
+    const auto found = std::ranges::find(idle.rbegin(), idle.rend(), source, &PooledReader::source);
+    if (found == idle.rend()) return;
+    const auto reader = std::prev(found.base());
+    std::rotate(reader, std::next(reader), idle.end());
+}
 
 } // namespace
 
@@ -91,7 +100,9 @@
 
     mutable std::mutex mutex;
     std::condition_variable_any changed;
-    std::vector<PooledReader> idle; // least recently returned first
+    // Least recently used first: a reader is used when it is returned, and
+    // when `prepare` lists its source.
+    std::vector<PooledReader> idle;
     std::deque<std::pair<SourceTrack, MediaTime>> wanted;
     std::vector<Stretch> stretches; // by start
     std::size_t nextStretch = 0;    // the next stretch to open
@@ -365,6 +376,11 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->wanted.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
+        // Being listed counts as a use, so that opening one listed source
+        // closes the idle readers of unlisted ones first. Last to first: the
+        // source listed first ends up at the back, where it is kept longest.
+        for (auto entry = state_->wanted.rbegin(); entry != state_->wanted.rend(); ++entry)
+            moveToBack(state_->idle, entry->first);
     }
     state_->changed.notify_all();
 }
